The batch transcript matcher accepts a movie chart whatever its first byte is, and an empty movie reply makes it throw instead of reporting a mismatch. A movie should have to begin with FWS or CWS. An empty one should be reported as lacking its signature, so that bad replies fail clearly.

For a chart placeholder, `matchOutput` cuts the announced number of bytes out of the reply and compares them with `signatureOf(format)`. For "swf" the comparison starts at offset 1, because the first byte of a movie varies. That byte is skipped and never looked at. The offset also causes a second problem: `std::string::compare` throws `std::out_of_range` when its position lies beyond the string's size, and position 1 lies beyond an empty string.

Take the expected text `0\n{CHART:swf}\n`. Under the present lines the reply `0\n4\nXWS\x06` matches, because only `WS` is compared, although no movie begins with X. The reply `0\n0\n` announces an empty chart, so `compare(1, ...)` runs on an empty string and throws. The exception leaves the matcher without a mismatch text, and the transcript test probably ends there with its remaining cases unrun. Under the new lines both replies return "chart without the swf signature", while `FWS\x06` and `CWS\x06` still match.

I compare from position 0 for every format and accept a movie when it begins with either letter followed by the signature. Position 0 is valid for an empty string, so a separate length check is not needed. The other formats already compare from 0, so their result does not change. `zbHasFormatMagic` in the program fixtures also knows FWS and CWS, and it looks like a ready replacement. However, it takes a zlib stream for an SVG document, and I do not want to loosen what a transcript accepts for the other formats while tightening the movie check.

The transcripts themselves probably exercise only good replies, so they would not notice if this check became weak again. I therefore want a small test that calls `matchOutput` directly with both valid first letters, a wrong first letter, a movie cut off inside its signature and an empty movie. The document root can be an empty string there, because the expected text contains no cache name. The test needs no run of the program.

@@ -172,8 +172,10 @@
                 return "chart cut short";
             std::string bytes = actual.substr(a, count);
             std::string signature = signatureOf(format);
-            size_t at = format == "swf" ? 1 : 0;
-            if (bytes.compare(at, signature.size(), signature) != 0)
+            auto begins = [&bytes](std::string const& text) { return bytes.compare(0, text.size(), text) == 0; };
+            // A movie's signature stands after one byte, F or C.
+            bool good = format == "swf" ? begins("F" + signature) || begins("C" + signature) : begins(signature);
+            if (!good)
                 return "chart without the " + format + " signature";
             // The bytes end the reply: no line feed follows them, so the
             // bar after the placeholder stands for none.
@@ -237,6 +239,18 @@
 }
 
 } // namespace
+
+// The matcher itself: which first bytes it takes for a movie's.
+TEST(BatchTranscripts, AMovieMustStartWithItsWholeSignature)
+{
+    std::string const expected = "0\n{CHART:swf}\n";
+    std::string const unsigned_ = "chart without the swf signature";
+    EXPECT_EQ(matchOutput(expected, "0\n4\nFWS\x06", ""), "");
+    EXPECT_EQ(matchOutput(expected, "0\n4\nCWS\x06", ""), "");
+    EXPECT_EQ(matchOutput(expected, "0\n4\nXWS\x06", ""), unsigned_);
+    EXPECT_EQ(matchOutput(expected, "0\n2\nFW", ""), unsigned_);
+    EXPECT_EQ(matchOutput(expected, "0\n0\n", ""), unsigned_);
+}
 
 TEST(BatchTranscripts, EveryCaseAnswersExactly)
 {
